The hostile-input tests for readers save awkward text only when a reader is added. Nothing checks what happens when a stored reader is renumbered and renamed with such text, although a renumbering also has to take his fee rows along. Nothing clears a photo under a hostile number either. Please cover both. A saved change must read back as typed, keep the balance, move the fee row, and leave the recharge log and the other reader's number and name alone. A refused change must write nothing. Clearing by an unknown number must leave a stored photo in place.

The readerTexts slot takes its rows from addHostileTextRows() and ends by removing the reader it added, so that R1 and R2 are left. It exercises a new row. Changing an existing row is a different operation: ReaderService::edit finds the reader by his old number, and when the number changes it also moves his loans and fee rows in the same transaction. A text that is harmless in an insert can still go wrong there, because it becomes the new key in more than one table.

The second gap is in hostileKeysTouchNoOtherReader. It passes the hostile text to service.remove and types.remove and then compares a snapshot, but it never calls clearPhoto, which is also keyed by a reader number. Adding that call alone would prove little. If no reader in the snapshot has a photo, a clearPhoto that wiped every row would leave the same nulls behind, and the comparison would still pass. So R1 needs a photo before the snapshot is taken.

For the edit I want a separate slot, readerTextsOnEdit, and not a longer readerTexts. The existing slot finishes by deleting its reader, and a renumbering needs a reader with some history. The new slot therefore first books a recharge of 5 for R1. The account service writes the balance change, a 读者充值 row and a 费用明细 row together, so one valid booking supplies both kinds of row without my guessing which columns a hand-made row needs. It also takes the balance from 10 to 15, which is why the record carries "15.00" and the loaded balance is 15 yuan: the balance box is then unchanged and must not be disturbed.

Take the row "percent", whose text is 50%. At present that text is used as a delete key, and no photo is cleared with it. With the new slot, R1 becomes the reader 50% with the name, remark and address 50%. The test expects that reader to load with a balance of 15, the single fee row to be filed under 50%, the recharge log to match its earlier snapshot, and the reader table to hold two rows, one of them still R2 with the name 读者R2. The log is compared whole because the service is documented to leave the old number in it.

In the photo case the same 50% goes to clearPhoto while R1 holds the two bytes "BM". The snapshot keeps pictures as digests, so losing those bytes would change R1's line and fail the comparison. Afterwards the test calls clearPhoto with R1 and expects an empty photo. That last step matters because a clearPhoto that does nothing at all would otherwise satisfy the hostile-key check.

Some texts may legitimately be refused. Ten thousand characters probably do not fit the columns on the server engine, and a NUL character may not be accepted there either. I do not want to fix which engine takes which row, so the new slot accepts either outcome: a refusal must carry a message and leave all of readerTables() as it was, including the fee row, and a save must satisfy every read-back. The refused branch is useful in its own right, since a renumbering that failed halfway would show up as a moved fee row.

I leave the Outcome of clearPhoto for an unknown number unchecked. The header does not say whether that counts as a success or a refusal, and the neighbouring removals are treated the same way. The comment there speaks of both removals only, so it has to mention the photo as well. For R1 I also judge by the loaded photo and not by the returned value.

The preparing edit in the hostile-key test keeps R1's number and sets the balance text to "10.00" with a loaded balance of 10 yuan, so it stores a photo without moving money. It does give R1 the default name from record(), but it runs before the snapshot, so the later comparison is unaffected. No service has to change; these checks only state behaviour that the services already promise.

@@ -55,6 +55,11 @@
         addHostileTextRows();
     }
     void readerTexts();
+    void readerTextsOnEdit_data() {
+        QTest::addColumn<QString>("text");
+        addHostileTextRows();
+    }
+    void readerTextsOnEdit();
     void readerEmptyKeys_data();
     void readerEmptyKeys();
     void readerBalance_data() {
@@ -289,6 +294,42 @@
     QCOMPARE(scalar(db(), u8("SELECT COUNT(*) FROM 读者资料")).toInt(), 2);
 }
 
+// Renumbering and renaming a stored reader with a hostile text takes his fee row along and leaves
+// the recharge log and the other reader alone, or is refused with a message and writes nothing.
+void tst_BadInputReaders::readerTextsOnEdit() {
+    QFETCH(QString, text);
+    // The recharge gives R1 one fee row and one recharge row, and raises his balance to 15.
+    AccountService accounts(db(), m_clock, u8("管理员"));
+    QVERIFY(accounts.book(AccountOperation::Recharge, account(u8("R1"), u8("5"))).saved);
+    ReaderService service(db(), m_clock, 3);
+    const QStringList before = snapshot(db(), readerTables());
+    const QStringList rechargesBefore = snapshot(db(), {u8("读者充值")});
+    ReaderRecord r = record(text, text);
+    r.balance = u8("15.00");
+    r.remark = r.address = text;
+    const Outcome edited = service.edit(u8("R1"), r, std::nullopt, Money::fromYuan(15));
+    if (!edited.saved) {
+        QVERIFY(!edited.text.isEmpty());
+        QCOMPARE(snapshot(db(), readerTables()), before);
+        return;
+    }
+    auto loaded = service.load(text.trimmed());
+    QVERIFY(loaded.ok() && loaded.value().has_value());
+    QCOMPARE(loaded.value()->record.name, text.trimmed());
+    QCOMPARE(loaded.value()->record.remark, text);
+    QCOMPARE(loaded.value()->record.address, text);
+    QCOMPARE(loaded.value()->balance, Money::fromYuan(15));
+    // Still two readers: the renumbered one and R2 under his own number and name.
+    QCOMPARE(scalar(db(), u8("SELECT COUNT(*) FROM 读者资料")).toInt(), 2);
+    QCOMPARE(scalar(db(), u8("SELECT COUNT(*) FROM 读者资料 WHERE 读者编号 = ? AND 读者姓名 = ?"),
+                    {u8("R2"), u8("读者R2")})
+                 .toInt(),
+             1);
+    // The fee row follows the new number, while the recharge log keeps the old one.
+    QCOMPARE(scalar(db(), u8("SELECT COUNT(*) FROM 费用明细 WHERE 读者编号 = ?"), {text.trimmed()}).toInt(), 1);
+    QCOMPARE(snapshot(db(), {u8("读者充值")}), rechargesBefore);
+}
+
 void tst_BadInputReaders::readerEmptyKeys_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
@@ -376,6 +417,10 @@
     ReaderService service(db(), m_clock, 3);
     CardLossService cards(db());
     ReaderTypeService types(db(), 3);
+    // R1 gets a photo, so that the snapshot shows when a hostile number clears it.
+    ReaderRecord r1 = record(u8("R1"));
+    r1.balance = u8("10.00");
+    QVERIFY(service.edit(u8("R1"), r1, QByteArray("BM"), Money::fromYuan(10)).saved);
     const QStringList before = snapshot(db(), readerTables());
     // None of these texts is a stored reader or type, so every edit, card report and release is
     // refused.
@@ -385,11 +430,17 @@
     ReaderTypeForm form = types.defaults();
     form.name = text;
     QVERIFY(!types.edit(form).isOk());
-    // The results of both removals are not checked. Only the final snapshot must show that no
-    // reader or type was deleted.
+    // The results of the photo clearing and both removals are not checked. Only the snapshot must
+    // show that no photo was cleared and no reader or type was deleted.
+    service.clearPhoto(text);
     service.remove(text);
     types.remove(text);
     QCOMPARE(snapshot(db(), readerTables()), before);
+    // R1's own number does clear the photo.
+    service.clearPhoto(u8("R1"));
+    auto loaded = service.load(u8("R1"));
+    QVERIFY(loaded.ok() && loaded.value().has_value());
+    QVERIFY(loaded.value()->photo.isEmpty());
 }
 
 // Photos: a file over the save limit is left out of the save, a picture that is not a picture is
